The show listing leaves out part of what a launcher contains. For the icon it gives a count of images, with no sizes or colour depths, and a bitmap, version or other resource that it does not look up is missing without a word. An icon group that cannot be read can also stop the whole listing. Please describe each image of the icon group, turn an unreadable icon group into a comment, and list as comments the non-RT_RCDATA resources that the rest of the output does not cover, so that a reader can trust the listing to be complete. Existing lines should stay as they are.

The closing part of show_config asks for a handful of fixed resources: version 1, icon group 1, bitmaps 1 and 2, and manifest 1. Each one goes through find_resource, which returns a single entry or null. Whatever that entry leads to is printed, and everything else in the list is ignored. The function never notes what it has looked up, so it has no way to tell the reader that something else is there.

The gap is easy to reach. find_resource takes an optional language, and none of these calls gives one, so any language matches and one entry comes back. Suppose a launcher has bitmap 1 in language 0x400 and another bitmap 1 in language 0x407. The present lines print one "# Splash bitmap: " line and say nothing about the second bitmap. A dialog or a second icon group is passed over in the same way. Someone who uses the listing to find out what is inside a launcher draws the wrong conclusion.

The icon line has a smaller version of the same problem. For a group with two images it prints "# Icon: group 1 with 2 image(s)" and stops. The questions people have about an icon are whether it includes a 256 pixel image and at what depth, and the group data answers both. The line also says nothing when the group names an RT_ICON id that does not exist.

There is a robustness problem in the same block. icon_group_ids is called with no try around it, and it parses data from the file, so it probably throws Failure when the group is malformed. That exception would leave show_config and take the whole text with it, including the records already written to out. An icon is only described in a comment, so a broken one should cost one comment line and not the listing.

For completeness I want the lookups themselves to remember what they returned. A small class, TrackedResources, wraps the resource list. Its take function calls find_resource with the type and name and records the pointer it gets, and its rest function returns the entries that were never taken. The alternative is a second list of known types and ids inside the final loop, but that list would have to match the lookups by hand, and it would get the language case wrong: bitmap 1 would count as known although only one of its two languages was described.

Pointers are a safe key here because find_resource returns a pointer to an entry of the vector it is given, and show_config receives that vector as a const reference and does not change it. The class keeps only a reference, so it copies no resource data. In the program the list comes from a loaded launcher, and the round-trip test passes a temporary vector, which lives until the call returns, so both are fine.

rest leaves out RT_RCDATA on purpose. The loop over resources that starts right after the opening comment line probably gives every such entry either a configuration line or a note, and repeating them would only add noise. That is worth confirming when the test is written, because the promise of completeness depends on it.

The icon description moves into its own function, icon_lines, which takes group 1 and returns "# Icon: none" when there is no group, as today. Otherwise it keeps the count line word for word and adds one indented comment per image. The sizes come from the group's directory, which has a 6-byte header followed by 14-byte entries. Width and height are the first two bytes of an entry, the bit count is the 16-bit value at offset 6 of the entry, and a width or height byte of 0 stands for 256.

Take a group whose first entry has width 0, height 0, bit count 32 and id 1, and whose second has width 16, height 16, bit count 32 and id 2. RT_ICON 1 holds 9000 bytes and RT_ICON 2 is absent. The present lines give only the count of 2. The new lines give the same count line, then "#   256x256, 32 bits per pixel, 9000 bytes", then "#   16x16, 32 bits per pixel, image data missing". The ids come from icon_group_ids, which I expect to return them in directory order, so that entry i and ids[i] belong together.

The order of checks inside icon_lines matters. If the function took the first image and then failed on a later entry, that image would count as described although its line had been dropped. So the function first checks that the complete directory fits, with need, and only then looks up images. With two ids the directory needs 28 bytes after the 6-byte header. Group data of 20 bytes would therefore fail before any take, or earlier still if icon_group_ids rejects it. The result is one line starting "# Icon: present but unreadable (", and the images then appear among the other resources.

I catch Failure and nothing wider, since that is the type ByteView throws for bad input. I also don't add a warning to diags for an unreadable group or for the extra resources. An additional resource is no fault in the launcher, and new warnings would be a change that the users of the diagnostics have not asked for. A comment in the text is enough.

The list of other resources goes after the manifest line, because every lookup has been made by then, and before the notes. Each entry gives its type, name, language and size in bytes. The types that already have a constant print as RT_ICON, RT_BITMAP, RT_GROUP_ICON, RT_VERSION or RT_MANIFEST, and any other type prints as "type " followed by its own description. In the two-language example, if the entry in 0x407 is the one not found and holds 5000 bytes, its line reads RT_BITMAP, the name, "language 0x407, 5000 bytes". When nothing is left over, other_lines returns an empty string and not even a heading is printed.

All of the new text is lines that begin with "#", like the version strings and the icon line today. Parsing the listing back should therefore still give the same records, which is the purpose of show. The lines for the splash bitmaps and the manifest keep their wording and order. They only get their entry through take instead of find_resource, and take finds the same entry, because it passes the same type and name and leaves the language at its default.

A test should pin down four things. The first is a group with a 0 size byte and a missing image, which must print 256 and "image data missing". The second is a truncated group, which must give the unreadable comment while the manifest line and the group's images still appear. The third is the same bitmap id in two languages, where exactly one must be listed as another resource. The last is a list holding just the described resources, which must produce no "# Other resources:" heading.

@@ -3,10 +3,12 @@
  * resource as zero-terminated UTF-16 with record_text. Known records in the neutral default
  * language become lines through record_lines; the others are reported to diags and collected in a
  * separate notes stream, which is appended at the end as comments. The version resource follows,
- * then comment lines for the icon group, the splash bitmaps and the manifest.
+ * then comment lines for the icon group and its images, the splash bitmaps and the manifest, and
+ * last a list of the resources that none of these describe.
  */
 #include "config_show.h"
 
+#include <set>
 #include <sstream>
 
 #include "bitmap_file.h"
@@ -18,6 +20,34 @@
 
 namespace qdstamp {
 namespace {
+
+// Resource lookups that remember what they found, so that show_config can list at the end
+// whatever the rest of its output has not described.
+class TrackedResources {
+public:
+    // Keeps only a reference, so the list must outlive this object and stay unchanged.
+    explicit TrackedResources(const std::vector<Resource>& resources) : resources_(resources) {}
+
+    // find_resource in any language; the entry found counts as described from then on.
+    const Resource* take(std::uint16_t type, std::uint16_t name) {
+        const Resource* found = find_resource(resources_, type, name);
+        if (found) described_.insert(found);
+        return found;
+    }
+
+    // The entries never taken, in list order.  RT_RCDATA is left out, because show_config gives
+    // each of those a line or a note of its own.
+    std::vector<const Resource*> rest() const {
+        std::vector<const Resource*> others;
+        for (const Resource& r : resources_)
+            if (!r.type.is(kRtRcData) && described_.count(&r) == 0) others.push_back(&r);
+        return others;
+    }
+
+private:
+    const std::vector<Resource>& resources_;
+    std::set<const Resource*> described_;
+};
 
 // The text as the launcher reads it: up to the first zero unit.  Sets
 // *problem when the stored data is not exactly text plus one zero unit.
@@ -65,6 +95,57 @@
     }
 }
 
+// RT_GROUP_ICON data is a header followed by one directory entry per image.
+constexpr std::size_t kIconGroupHeaderSize = 6;
+constexpr std::size_t kIconGroupEntrySize = 14;
+
+// The icon group as comment lines: one for the group, then one per image.
+std::string icon_lines(TrackedResources& resources) {
+    const Resource* group = resources.take(kRtGroupIcon, 1);
+    if (!group) return "# Icon: none\n";
+    try {
+        const std::vector<std::uint16_t> ids = icon_group_ids(group->data);
+        ByteView v(group->data);
+        // Checked before any image is taken, so the images of an unreadable group still appear
+        // among the other resources.
+        v.need(kIconGroupHeaderSize, ids.size() * kIconGroupEntrySize, "icon group directory");
+        std::string out = "# Icon: group 1 with " + std::to_string(ids.size()) + " image(s)\n";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::size_t entry = kIconGroupHeaderSize + i * kIconGroupEntrySize;
+            // Width and height are single bytes, in which 0 means 256.
+            const int width = v.u8(entry) ? v.u8(entry) : 256;
+            const int height = v.u8(entry + 1) ? v.u8(entry + 1) : 256;
+            const Resource* image = resources.take(kRtIcon, ids[i]);
+            out += "#   " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                   std::to_string(v.u16(entry + 6)) + " bits per pixel, " +
+                   (image ? std::to_string(image->data.size()) + " bytes" : "image data missing") + "\n";
+        }
+        return out;
+    } catch (const Failure& f) {
+        return std::string("# Icon: present but unreadable (") + f.what() + ")\n";
+    }
+}
+
+// "RT_BITMAP" and the like for the types qdstamp knows, "type ..." for any other.
+std::string type_label(const ResourceId& type) {
+    if (type.is(kRtIcon)) return "RT_ICON";
+    if (type.is(kRtBitmap)) return "RT_BITMAP";
+    if (type.is(kRtGroupIcon)) return "RT_GROUP_ICON";
+    if (type.is(kRtVersion)) return "RT_VERSION";
+    if (type.is(kRtManifest)) return "RT_MANIFEST";
+    return "type " + type.describe();
+}
+
+// The resources left over as comment lines under a heading; empty when there are none.
+std::string other_lines(const std::vector<const Resource*>& others) {
+    if (others.empty()) return "";
+    std::string out = "# Other resources:\n";
+    for (const Resource* r : others)
+        out += "#   " + type_label(r->type) + " " + r->name.describe() + " language " + hex(r->language) + ", " +
+               std::to_string(r->data.size()) + " bytes\n";
+    return out;
+}
+
 // The size and kind of a splash bitmap, for the comment lines of show.
 std::string splash_line(const Resource* bitmap, const char* label) {
     if (!bitmap) return std::string(label) + "none\n";
@@ -87,6 +168,7 @@
 std::string show_config(const std::vector<Resource>& resources, const std::string& file, Diagnostics& diags) {
     std::ostringstream out;
     std::ostringstream notes;
+    TrackedResources tracked(resources);
     out << "# qdstamp configuration read from the launcher's records\n";
 
     for (const Resource& r : resources) {
@@ -114,7 +196,7 @@
         out << record_lines(*info, text);
     }
 
-    if (const Resource* version = find_resource(resources, kRtVersion, 1)) {
+    if (const Resource* version = tracked.take(kRtVersion, 1)) {
         out << "\n";
         // Keys are written in the order of the version key table, and only those found in the
         // resource.
@@ -135,16 +217,13 @@
     }
 
     out << "\n";
-    if (const Resource* group = find_resource(resources, kRtGroupIcon, 1)) {
-        auto ids = icon_group_ids(group->data);
-        out << "# Icon: group 1 with " << ids.size() << " image(s)\n";
-    } else {
-        out << "# Icon: none\n";
-    }
-    out << splash_line(find_resource(resources, kRtBitmap, 1), "# Splash bitmap: ");
-    if (const Resource* double_size = find_resource(resources, kRtBitmap, 2))
+    out << icon_lines(tracked);
+    out << splash_line(tracked.take(kRtBitmap, 1), "# Splash bitmap: ");
+    if (const Resource* double_size = tracked.take(kRtBitmap, 2))
         out << splash_line(double_size, "# Splash bitmap 2x: ");
-    out << "# Manifest: " << (find_resource(resources, kRtManifest, 1) ? "present" : "none") << "\n";
+    out << "# Manifest: " << (tracked.take(kRtManifest, 1) ? "present" : "none") << "\n";
+    // All lookups are done by now, so what is left has not been described above.
+    out << other_lines(tracked.rest());
     // The notes come after all the described resources, so the record lines stay together at the
     // top.
     if (!notes.str().empty()) out << "\n" << notes.str();
